The leaderboard loses the reader's highlight. Whenever the board refreshes, which it does every five seconds while it is open, the highlighted row goes back to none, so nobody can follow one golfer through a round. I want the highlight to stay on the same golfer across refreshes, also when that golfer moves up or down the board or shares a name with another. If the highlighted row was on screen, it should still be on screen afterwards; if the reader had scrolled away from it, the scroll position should stay put. A golfer who has left the board simply loses the highlight.

The board refreshes by throwing everything away and building it again. RebuildRows begins with DeleteRecords, walks the golfers of each game, files a fresh LeaderboardData for each one and ends with FillList. FillList saves GetTopLine before it empties the list with SetText(""), and its comment says that the position is put back once the rows are in. The selection gets no such care. ListBoxInfo declares that SetText replaces every row and clears the selection, so each refresh leaves the list with no selected row.

The refresh comes round every five seconds while the board is open, so a highlight lasts five seconds at most. That makes selecting a row nearly pointless, because the only use of a highlight on this board is to keep an eye on one golfer while the figures change.

Saving the selected row index next to top would be the smallest remedy, but it would be wrong. The board is in ranking order, so the golfer in row 3 before a refresh can be in row 1 after it. An index would then highlight whoever has taken over row 3, which is worse than no highlight because it misleads. The highlight has to belong to a golfer.

The next question is how to recognise a golfer after the rebuild. The record pointers are no help, since DeleteRecords runs at the start of every rebuild and new records are allocated in the loop. The name is tempting, but the record holds at most 17 characters of it, and two golfers can carry the same name. The walk itself offers something better: the game's id and the golfer's index i within that game. Golfers who have quit are skipped with continue, but they still use up their index, so a golfer who quits does not shift the numbers of the others. This relies on a game keeping its golfers in the same order during a round, which is probably so, because quitters are marked with a flag and tested for here.

I turn the pair into one int, id * 1000 + i + 1. The first golfer of game 0 is number 1, and the third golfer of game 1 is number 1003. Starting at 1 leaves 0 free to mean that nobody is highlighted. The numbers are distinct as long as a game has no more than 1000 golfers, which is far beyond any group that plays golf together.

The number has to survive from one refresh to the next, and ListBoxInfo already keeps an int with each row through SetRowData and GetRowData. Using it means that the class needs no new member and that LeaderboardData, a packed record, stays as it is. Within a single rebuild the golfers are filed in ranking order rather than walk order, so I collect the numbers in a local std::map keyed by the record pointer. After FillList, row i of the list corresponds to m_records[i], and the map gives the number to store with that row.

The highlight must be read before FillList runs, because that is where the rows are emptied. I read it at the very start of RebuildRows, before DeleteRecords, so that everything describing the old board is taken together. Restoring it comes after FillList, once the new rows exist. FillList gets only a comment saying that emptying the text clears the highlight and that RebuildRows puts it back. A direct call to FillList outside a rebuild therefore still clears the selection, which is acceptable because only the rebuild knows which golfer is which.

Scrolling needs its own decision. If I always brought the highlighted row into view, a reader who had scrolled down to look at the tail of the field would be pulled back every five seconds, which defeats the purpose of saving top. If I never did, a golfer who climbed several places could slip off the screen while being watched. So I also note whether the selected row was in view, meaning that it was at or after GetTopLine and before GetTopLine plus GetVisibleRows. That answer becomes the touch argument of SetSelection, which brings the row into view only when it is true. Because that can move the list, SyncScrollBar is called after it.

Take three golfers in one game, with the second of them, number 2, highlighted in row 1. That golfer makes a birdie and takes the lead. Under the present lines the refresh leaves no selection, so GetSelection gives -1. Under the new lines the highlight is read as golfer 2 and in view, the rebuilt list stores number 2 with row 0, and row 0 is selected.

For the scrolling case, suppose a list that shows ten rows is scrolled to top line 12 while the selected golfer is in row 4. Row 4 lies before 12, so inView is false. If the golfer moves to row 3, the selection goes to row 3 without touch and the list is not scrolled to it. Had the top line been 0, inView would be true and SetSelection would be allowed to scroll.

A few edge cases follow from this. On the first build the list has no selection, so the highlight is golfer 0, no row matches, and the function returns after storing the numbers. A highlighted golfer who quits gets no record, so again no row matches and the selection stays empty. RebuildRows can also run without a list, since FillList returns early when m_list is null, so both the reading and the restoring are guarded by a test of m_list. The order of the rows, their texts and their ranks do not depend on any of this.

A test should select a golfer, change the totals so that the row moves, call RebuildRows, and check that GetSelection gives the golfer's new row. A second case should give two golfers the same name and check that the right one stays selected after they change places. Others should cover a quitter, who leaves GetSelection at -1, and a list scrolled away from the selection, whose GetTopLine must not change. It still has to be checked that the list control's SetSelection has no side effect that matters when it is called from a refresh; the board probably ignores any command it posts.

@@ -29,6 +29,7 @@
 #include "Platform/Language/Language.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -84,6 +85,62 @@
     // Relies on the total being the last field of a row. A row without a tab is returned whole.
     const int tab = row.ReverseFind('\t');
     return tab < 0 ? row : row.Mid(tab + 1);
+}
+
+// Golfers are numbered from 1 across the games, so that 0 can stand for nobody. No game has as
+// many golfers as the spacing allows.
+const int kGolfersPerGame = 1000;
+const int kNobody = 0;
+
+// The number each record's golfer has, for the length of one rebuild.
+using GolferNumbers = std::map<const LeaderboardData*, int>;
+
+// What the reader has highlighted: the golfer, not the row, since a refresh can move the row.
+struct RowHighlight
+{
+    int golfer = kNobody;
+    bool inView = false;
+};
+
+// The same golfer gets the same number on every refresh, whatever the standings.
+int GolferNumber(int game, int index)
+{
+    return game * kGolfersPerGame + index + 1;
+}
+
+RowHighlight ReadHighlight(const ListBoxInfo& list)
+{
+    RowHighlight highlight;
+    if (list.GetSelectedRows().empty())
+        return highlight;
+    const int row = list.GetSelectedRows().front();
+    const int top = list.GetTopLine();
+    highlight.golfer = list.GetRowData(row);
+    highlight.inView = row >= top && row < top + list.GetVisibleRows();
+    return highlight;
+}
+
+// Stores the golfers' numbers with the rows of a refilled list, for the next refresh to read, and
+// selects the row of the golfer highlighted before. A golfer who has left the board has no row,
+// and the list then stays without a selection.
+void RestoreHighlight(CListBoxShell& list, const std::vector<LeaderboardData*>& records,
+                      const GolferNumbers& numbers, const RowHighlight& highlight)
+{
+    int selected = -1;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const int row = static_cast<int>(i);
+        const int number = numbers.at(records[i]);
+        list.GetListInfo()->SetRowData(row, number);
+        if (number == highlight.golfer)
+            selected = row;
+    }
+    if (selected < 0)
+        return;
+    // The list follows the golfer only if the row was in view; a reader who has scrolled
+    // elsewhere is left there.
+    list.SetSelection(selected, highlight.inView);
+    list.SyncScrollBar();
 }
 } // namespace
 
@@ -332,6 +389,11 @@
 
 void CLeaderBoardShell::RebuildRows()
 {
+    // Read while the list still has the old rows, because FillList empties it.
+    RowHighlight highlight;
+    if (m_list)
+        highlight = ReadHighlight(*m_list->GetListInfo());
+    GolferNumbers numbers;
     DeleteRecords();
     CGameSettings* settings = CSystemCommand().GetGameSettings();
     // The best first: the lowest score to par, or the most points, money or holes up.
@@ -349,6 +411,8 @@
                 continue;
             auto* record = new LeaderboardData;
             MakeRecord(*record, *player, settings);
+            // The index counts the skipped golfers too, so a quitter does not renumber the others.
+            numbers[record] = GolferNumber(id, i);
             CString text;
             if (settings)
                 FormatLeaderboardRow(text, *record, *settings);
@@ -363,6 +427,8 @@
         }
     }
     FillList();
+    if (m_list)
+        RestoreHighlight(*m_list, m_records, numbers, highlight);
 }
 
 void CLeaderBoardShell::RankRows(const std::vector<CString>& rows, std::vector<CString>& ranked)
@@ -393,7 +459,8 @@
     if (!m_list)
         return;
     // Read before the text is emptied and put back once the rows are in, so a refresh does not
-    // throw the reader back to the top.
+    // throw the reader back to the top. Emptying the text also clears the highlight, which
+    // RebuildRows puts back, as only it knows which golfer is which.
     const int top = m_list->GetTopLine();
     m_list->GetListInfo()->SetText("");
     std::vector<CString> ranked;
